A routine can be stopped by its own code, but the scheduler handles this badly. If a waitUntil condition stops its own routine, for example by deactivating the object, the routine is torn down while the condition executes and may then be resumed anyway. If the routine's body stops itself, isRunning() and count() still include it. Such stops should be safe in both places, and the routine should count as ended immediately.

In resumeAll() an entry is marked running only after ready() has returned true. That is too late for an Until wait, because ready() calls the waitUntil condition, which is the routine's own code and is stored in its coroutine frame. The stop functions probably use the running flag to choose between finishing an entry at once and only setting stopRequested; this is what the stopRequested test after h.resume() suggests. With running still false, a condition that stops its own routine gets its frame destroyed while it is executing.

Suppose such a condition stops its routine and then returns true. Under the present lines the entry is finished, the handle in entries_[i] is cleared, and the loop then copies that empty handle into h and calls h.resume() on it, which is undefined behaviour and most likely a crash. If running is set before ready(), the same condition leaves stopRequested true and the frame intact. The resume is then skipped, and finish() destroys the frame once the condition has returned. Destructors of the routine's locals therefore run slightly later than the stop call, just as they do when the body stops itself.

I considered testing done again after ready(), which would avoid resuming the empty handle. It would still let the frame disappear underneath the condition, so any capture read after the stop would be invalid. Treating the condition like the body uses the flags that already exist and needs no new state. The result of ready() has to be kept, because an entry that is not due must go back to running = false without a resume and without settle(), so its suspendedAtFrame and its wait stay as they are. The Entry reference must also be taken after both calls, since a condition can start a routine and make entries_ grow, just as the body can.

Deferring the stop has a consequence for the queries. isRunning() and count() look only at done, so between the stop request and finish() they still report the routine. This is already wrong for a body that stops itself: with three live routines, one of which has just stopped itself, count() gives 3 and isRunning() gives true for it. Code that restarts a routine only when isRunning() is false would skip the restart, and then the old routine ends as well. Testing stopRequested in both functions gives 2 and false from the moment of the stop.

Tests should pin down a condition that stops its own routine and returns true, and one that does so and returns false. In neither case may the body continue, and locals in the frame should be destroyed exactly once, after the condition returns. Another test should stop a routine from its own body and check isRunning() and count() before the next wait. A condition that returns false for a few frames and then true should still resume the routine in the first frame in which it holds.

@@ -94,15 +94,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The done test must precede ready(), which reads the promise through a handle that
         // finish() has cleared.
-        if (entries_[i].done || entries_[i].running || !ready(entries_[i], time)) continue;
+        if (entries_[i].done || entries_[i].running) continue;
         Routine::Handle h = entries_[i].handle;
+        // The condition of an Until wait is the routine's own code and lives in its frame, so the
+        // entry is marked running before ready() calls it: a stop from inside the condition then
+        // only sets stopRequested, as it does during resume().
         entries_[i].running = true;
-        h.resume();
+        const bool due = ready(entries_[i], time);
+        if (due && !entries_[i].stopRequested) h.resume();
+        // Looked up only now, because the condition or the routine may have grown entries_.
         Entry& e = entries_[i];
         e.running = false;
         if (h.done() || e.stopRequested)
             finish(e);
-        else
+        else if (due)
             settle(e, time);
     }
     --resumeDepth_;
@@ -152,10 +157,12 @@
     if (resumeDepth_ == 0) compact();
 }
 
-// An id missing from the list counts as ended, since compact() erases finished entries.
+// An id missing from the list counts as ended, since compact() erases finished entries. A routine
+// stopped by its own code counts as ended from the stop on, although its frame is destroyed only
+// once that code has returned control to the scheduler.
 bool RoutineScheduler::isRunning(RoutineId id) const {
     for (const Entry& e : entries_)
-        if (e.id == id.value) return !e.done;
+        if (e.id == id.value) return !e.done && !e.stopRequested;
     return false;
 }
 
@@ -166,7 +173,7 @@
 
 std::size_t RoutineScheduler::count() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.done; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.done && !e.stopRequested; }));
 }
 
 // Erasing shifts the remaining entries, so callers wait until no resume is in progress.
